When the report goes to a device such as /dev/null or /dev/tty, a long pasted session never lets the page run as its sections are closed. The screen is not drawn and the break key is not taken there, although a report in a regular file gets both. Closing a section should let the page have its turn when one is due, whether the report is a regular file or a device. A device must still not be handed to the page as a file, and once found at creation it should not be looked up again at every close.

The turn for the page hangs on the wrong condition. `report_closed` calls `kt_let_page_run` only if `hand_to_page` returns true and `kt_page_due` then says that a turn is due. `hand_to_page` returns false whenever the report is not a regular file, so for a device the `&&` stops there and `kt_page_due` is not even asked. Whether the page keeps a file and whether the program has worked too long without a wait for a key are separate questions, and the present line lets the first one veto the second.

The effect is worst where the page matters most. With /dev/tty as the report, the sections go to the terminal of the page, but during a pasted session the closes never give the page a chance to draw them. With /dev/null there is nothing of the report to show, yet the user still wants the screen to move and the break key to work. The comment at the top of the file promises both at the close of a section and makes no exception for devices.

The simplest repair is to drop the result of `hand_to_page` from the condition in `report_closed`. That gives the page its turn, but it leaves a second awkwardness in the same path. For a device, `handed.known` is cleared and stays false, because the function returns before it is set. Every close therefore runs `realpath` and `stat` again, only to learn once more that there is nothing to hand over. The comment on `HandedPath` explains that those two walks are what the struct exists to avoid, so I want the device case to be remembered as well.

I separate looking up from handing over. `find_report` resolves the name, stores it, and records in a new field `kept` whether the result is a regular file. `hand_to_page` then looks up only when nothing is known for this name, and calls `kt_file_closed` only when `kept` is true. It no longer needs a return value, since its one reader was the condition I am taking apart, and it no longer needs the `fresh` parameter, since `report_created` can call `find_report` directly.

Take a report named /dev/null. Today, creation goes into the branch that calls `kt_report_unkept` and leaves `handed` alone. At the first close `handed.known` is false, so `realpath` and `stat` run, `S_ISREG` fails, the function returns false, and no turn is given even if `kt_page_due` would return 1. With the change, creation leaves `known` true and `kept` false. At the close the name matches, no lookup happens, `kt_file_closed` is skipped, `kt_page_due` is asked, and a result of 1 leads to `kt_let_page_run`.

Now take a report named a.txt that is a regular file. Today, creation resolves it, stores the full path and hands it over, and each later close hands over the same path and then asks `kt_page_due`. With the change, `find_report` sets both `known` and `kept` to true, `hand_to_page` calls `kt_file_closed` with that path at creation and at each close, and the question about the turn still comes after the file has been handed over. That order should stay, so that the page already knows of the new section when it runs.

A failed lookup needs some care. If `utf8_path`, `realpath` or `stat` fails, I leave `known` false instead of recording the report as not kept. The next close then tries again, as it does today, and a passing failure cannot stop a regular file from being handed over for the rest of the run. In `report_created` this means that `hand_to_page` may repeat a lookup that has just failed, which is harmless. The page still gets its turn after such a failure, because the turn no longer depends on the lookup.

A new report must not inherit what was found for an earlier one. Both branches of `report_created` that deal with an opened report therefore call `find_report` unconditionally, even if the name is the same as before. A report on standard output does not come into this: `report_closed_hook` is not called for it, so this hook has no close at which to act.

Suspending the program at this point should bring no new risk. `kt_let_page_run` is already called from `report_closed` when the report is a regular file, and a device report arrives by the same hook, after `close_section` has closed the file. How often a turn is due remains a matter for `kt_page_due`, so I add no pacing of my own.

A test should run a long pasted session with the report on /dev/null and check that the page runs before the next wait for a key and that the break key is taken. It should also check that `ktFileClosed` is not called for the device. A companion case with a regular file should pin down that each close still hands over the full path, and that this happens before the turn.

@@ -15,9 +15,10 @@
 //   a report that is no file of the page (an empty name: the screen; a
 //   device such as /dev/tty) is said to the page, which keeps nothing of it.
 // - a section closed: the report file is handed to the page again, with the
-//   section in it; anything that is not a regular file is not.  A long
-//   stretch of work without a wait for a key (a pasted session) lets the page
-//   run here now and then: it draws, and it takes the break key.
+//   section in it; anything that is not a regular file is not.  File or
+//   device, a long stretch of work without a wait for a key (a pasted
+//   session) lets the page run here now and then: it draws, and it takes the
+//   break key.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,15 +108,17 @@
 
 namespace {
 
-// The report's full path in UTF-8, as found when the report was created, a
-// regular file: every close of a section hands the same file, and finding
+// The report's full path in UTF-8 and whether the page keeps it, as found
+// when the report was created: every close of a section hands the same file,
+// or none when the report is a device, and finding
 // the path anew (realpath reads every folder on the way) and looking at the
 // file again would cost each close two walks of the file system, where
 // nothing but the program itself changes the file.
 struct HandedPath {
     char name[REPORT_NAME_MAX + 1];  // the report's name as the program has it
     char path[PATH_MAX];
-    bool known;
+    bool known;  // the name has been looked up, and kept says what was found
+    bool kept;   // a regular file, handed to the page at every close
 };
 HandedPath handed{};
 
@@ -124,23 +127,26 @@
     return *a == *b;
 }
 
-// The report file by its full path in UTF-8, to the page; false when the
-// report is no regular file of the page's.  fresh: the path is found anew
-// (at the report's creation), not taken from the one found before.
-bool hand_to_page(const ReportFile& report, bool fresh) {
-    if (fresh || !handed.known || !same_name(handed.name, report.name)) {
-        char name[PATH_MAX_BYTES];
-        struct stat st;
-        handed.known = false;
-        if (!utf8_path(report.name, name) || !realpath(name, handed.path)) return false;
-        if (stat(handed.path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        int n = 0;
-        for (; report.name[n]; ++n) handed.name[n] = report.name[n];
-        handed.name[n] = '\0';
-        handed.known = true;
-    }
-    kt_file_closed(handed.path);
-    return true;
+// Looks the report up by its name, into handed.  A lookup that fails is not
+// remembered: the next close tries again.
+void find_report(const ReportFile& report) {
+    char name[PATH_MAX_BYTES];
+    struct stat st;
+    handed.known = false;
+    if (!utf8_path(report.name, name) || !realpath(name, handed.path)) return;
+    if (stat(handed.path, &st) != 0) return;
+    int n = 0;
+    for (; report.name[n]; ++n) handed.name[n] = report.name[n];
+    handed.name[n] = '\0';
+    handed.kept = S_ISREG(st.st_mode);
+    handed.known = true;
+}
+
+// The report file by its full path in UTF-8, to the page; nothing when the
+// report is no regular file of the page's.
+void hand_to_page(const ReportFile& report) {
+    if (!handed.known || !same_name(handed.name, report.name)) find_report(report);
+    if (handed.known && handed.kept) kt_file_closed(handed.path);
 }
 
 void report_created(const ReportFile& report) {
@@ -150,13 +156,17 @@
     } else if (fstat(report.fd, &st) == 0 && !S_ISREG(st.st_mode)) {
         char text[PATH_MAX_BYTES];
         kt_report_unkept(utf8_path(report.name, text) ? text : "", on_terminal(report.fd) ? 1 : 0);
+        find_report(report);  // so that the closes need not look for it
     } else {
-        hand_to_page(report, true);
+        find_report(report);
+        hand_to_page(report);
     }
 }
 
 void report_closed(const ReportFile& report) {
-    if (hand_to_page(report, false) && kt_page_due()) kt_let_page_run();
+    hand_to_page(report);
+    // The page's turn is due by the time worked, whatever the report is.
+    if (kt_page_due()) kt_let_page_run();
 }
 
 // Set before main runs.
